MatrixLookTo and MatrixAxisScale break down when up is parallel to forward. A camera that looks straight down with up (0, 1, 0) gets a view matrix full of NaN, so nothing can be drawn through it, and a mirror across a vertical normal becomes NaN in the same way. Both functions should return finite matrices with proper perpendicular axes for such a pair, whether up and forward agree or oppose, and also when up has zero length. Forward still has to be a unit vector. Pairs that already give a usable result must keep it unchanged.

MatrixLookTo and MatrixAxisScale both start from an up and a forward vector and derive the other axes in the same three steps. They take right as the cross product of up and forward, normalise it, and then take the second axis as the cross product of forward and right. Every other element they compute rests on those axes.

The weak point is the normalisation. When up is parallel to forward, the cross product is the zero vector, and Vec3Normalize is declared with no guard against zero. The comment above MatrixLookTo admits the consequence: NaN throughout right. Because the second axis is computed from right, it turns into NaN as well.

The input is not exotic. The match camera passes {0, 1, 0} as up with whatever forward it has, and the bat builds its mirror with MatrixAxisScale({0, 1, 0}, {1, 1, -1}, n). Looking straight down, or mirroring across a vertical n, is a reasonable thing to ask for, and neither call checks its vectors on the same line. If the resulting matrix is multiplied further, the NaN spreads to the products, probably as far as the screen matrix that the placement cursor inverts.

Here is the camera case in numbers. Take up (0, 1, 0), eye (0, 10, 0) and forward (0, -1, 0). The cross product is (0, 0, 0), the reciprocal of its length is infinite, and zero times infinity is NaN. Columns 0 and 1 of the matrix are NaN, while column 2 is still fine and holds 0, -1, 0 and 10. A point sent through this matrix therefore has a sensible depth but no usable x or y.

I could guard Vec3Normalize itself, but that is the wrong level. Its declaration states that there is no guard, and the best it could return for a zero vector is another zero vector, or an arbitrary axis that might not be perpendicular to forward. A zero right would only replace NaN with a flat, singular matrix. The choice of a substitute needs forward, so it belongs where the axes are built.

Since both functions build the same frame, I want one place that does it, rather than the same branch written twice. AxesFromUp takes up and forward and returns right, up and forward in a small struct. MatrixLookTo writes them into its columns and MatrixAxisScale into the rows of r. The two then cannot drift apart in how they treat a parallel pair.

The condition for the substitute is that the squared length of the cross product equals zero. I considered a tolerance, such as treating anything within a fraction of a degree as parallel, but that would change views that work today. With up (0, 1, 0) and forward (1e-10, -1, 0), the cross product is (0, 0, -1e-10) and its squared length is about 1e-20, which a float represents well, so right comes out as (0, 0, -1). Replacing that with a fixed axis would turn a correct picture by a quarter turn.

Testing the squared length, rather than the components, also catches underflow. With forward (1e-23, -1, 0) the cross product has a nonzero component, but its square is too small for a float and rounds to zero, so the division fails just as it does for an exactly parallel pair. Any finite squared length above zero goes through the same cross product and the same Vec3Normalize call as now, so those results stay as they are. A NaN in the input fails the comparison with zero and still propagates, which I prefer to hiding it.

For the substitute I need a vector that is certainly perpendicular to forward and certainly not close to zero before it is normalised. UnitPerpendicular takes the cross product of forward with +z, or with +x when the absolute value of z is above 0.9. In the first case the length is at least the square root of 1 - 0.81, about 0.43. In the second case it is at least 0.9, because the x component can then be no more than about 0.43. That bound depends on forward having unit length, which MatrixLookTo requires already.

The sign deserves some care. For forward (0, 1, 0) the cross product with +z is (1, 0, 0), but for (0, -1, 0) it is (-1, 0, 0). Left alone, looking down would have its right side reversed compared with a camera that starts out facing +z and pitches down, whose right is (1, 0, 0) all the way. So I negate the perpendicular when up and forward point in opposite directions. A camera that faces +z and pitches to either vertical then keeps the same right. For a camera that arrives from another heading there will be a jump, because a vertical forward no longer says which heading it came from.

With that, the earlier example works out. The perpendicular is (-1, 0, 0), the dot product of up and forward is -1, and so right becomes (1, 0, 0). The second axis, forward crossed with right, is (0, 0, 1). The world point (3, 0, 4) maps to x = 3, y = 4 and depth 10, which is what a camera ten units above the ground should see with +z towards the top of the picture.

The mirror case is a good check on MatrixAxisScale. With up (0, 1, 0), scale (1, 1, -1) and forward (0, 1, 0), the present lines put NaN in rows 0 and 1 of r, and the sum over all three rows carries it into the whole 3 x 3 block. With the substitute, right is (1, 0, 0) and the second axis is (0, 0, -1), so the product is diagonal with 1, -1, 1. That is exactly the reflection across a horizontal plane. When scale.x and scale.y are equal, the choice of perpendicular does not matter at all. When they differ, it decides which world axis receives which factor, and the fixed rule at least makes that predictable.

A zero up leads to the same branch, since its cross product with anything is zero. The dot product is then zero as well, the perpendicular is used without negation, and the result is finite although up expresses no preference. A zero forward is different: no perpendicular exists, and the result is still NaN. I leave that alone, because the requirement of a unit forward stays in force. The comments that promise NaN for a parallel up have to change along with the behaviour.

Tests should pin down the straight-down view with the point above, and the straight-up view with right still at (1, 0, 0). They should also cover a parallel pair along z, which exercises the +x reference, and the mirror with diagonal 1, -1, 1. One nearly vertical forward such as (1e-10, -1, 0) should confirm that right stays (0, 0, -1), so that nobody later widens the condition into a tolerance without noticing. An ordinary oblique view compared with its known values completes the set.

@@ -2,8 +2,9 @@
  * Does the float arithmetic of a 3-D view, packs colours and draws random numbers. Matrices
  * compose left to right: a world point goes through MatrixLookTo, MatrixPerspective and
  * MatrixViewport, with the division by w left to the caller. MatrixInverse rests on
- * MatrixDeterminant, and both rest on MatrixCofactor. RandomUnit and ResetRandom share one
- * generator without a lock, so they must not run on two threads at once.
+ * MatrixDeterminant, and both rest on MatrixCofactor. MatrixLookTo and MatrixAxisScale take their
+ * axes from AxesFromUp, which also settles what happens when up is parallel to forward. RandomUnit
+ * and ResetRandom share one generator without a lock, so they must not run on two threads at once.
  */
 #include "base/vector_math.h"
 
@@ -26,6 +27,22 @@
     v.z *= inverse;
     return v;
 }
+
+namespace {
+
+// Returns a unit vector at right angles to direction, which must have unit length itself. The
+// other factor of the cross product is +z, or +x when direction lies close to the z axis. The
+// product is therefore never shorter than about 0.43 and can be normalised safely. Opposite
+// directions give opposite results.
+Vector3 UnitPerpendicular(Vector3 direction) {
+    const bool alongZ = std::fabs(direction.z) > 0.9f;
+    const Vector3 reference = alongZ ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+    Vector3 perpendicular = Vec3Cross(direction, reference);
+    Vec3Normalize(perpendicular);
+    return perpendicular;
+}
+
+}  // namespace
 
 void Vec3DivScalar(Vector3& out, Vector3 v, float s) {
     const float inverse = 1.0f / s;
@@ -160,39 +177,69 @@
     return out;
 }
 
+namespace {
+
+// Three unit vectors at right angles to each other.
+struct Axes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Keeps forward, takes right across up and forward, and corrects up to be square to both. Only
+// right is normalised, so forward must have unit length; up may have any length.
+Axes AxesFromUp(Vector3 up, Vector3 forward) {
+    Axes axes;
+    axes.forward = forward;
+    axes.right = Vec3Cross(up, forward);
+    // Exactly zero, not merely small: a forward that is only nearly parallel to up still has a
+    // right of its own. The square also comes out as zero when it is too small for a float.
+    if (Vec3LengthSq(axes.right) == 0.0f) {
+        // up is parallel to forward, or zero, and says nothing about right. The sign makes a
+        // camera that faces +z with up (0, 1, 0) keep its right when it pitches to either
+        // vertical: (1, 0, 0) for forward (0, 1, 0) and for (0, -1, 0).
+        const Vector3 perpendicular = UnitPerpendicular(forward);
+        const bool opposed = Vec3Dot(up, forward) < 0.0f;
+        axes.right = opposed ? perpendicular * -1.0f : perpendicular;
+    } else {
+        Vec3Normalize(axes.right);
+    }
+    axes.up = Vec3Cross(forward, axes.right);
+    return axes;
+}
+
+}  // namespace
+
 // The camera's axes form the columns, so a point's new coordinates are its dot products with them,
-// and row 3 moves the eye to the origin. Only right is normalised, so forward must have unit
-// length. An up parallel to forward gives a zero cross product and NaN throughout right.
+// and row 3 moves the eye to the origin. forward must have unit length. An up parallel to forward
+// is allowed: looking straight down with up (0, 1, 0) puts +x to the right and +z at the top.
 Matrix4 MatrixLookTo(Vector3 up, Vector3 eye, Vector3 forward) {
-    Vector3 right = Vec3Cross(up, forward);
-    Vec3Normalize(right);
-    const Vector3 camUp = Vec3Cross(forward, right);
-    Matrix4 out;
-    out.m[0][0] = right.x;
-    out.m[0][1] = camUp.x;
-    out.m[0][2] = forward.x;
-    out.m[1][0] = right.y;
-    out.m[1][1] = camUp.y;
-    out.m[1][2] = forward.y;
-    out.m[2][0] = right.z;
-    out.m[2][1] = camUp.z;
-    out.m[2][2] = forward.z;
-    out.m[3][0] = -Vec3Dot(right, eye);
-    out.m[3][1] = -Vec3Dot(camUp, eye);
-    out.m[3][2] = -Vec3Dot(forward, eye);
+    const Axes axes = AxesFromUp(up, forward);
+    Matrix4 out;
+    out.m[0][0] = axes.right.x;
+    out.m[0][1] = axes.up.x;
+    out.m[0][2] = axes.forward.x;
+    out.m[1][0] = axes.right.y;
+    out.m[1][1] = axes.up.y;
+    out.m[1][2] = axes.forward.y;
+    out.m[2][0] = axes.right.z;
+    out.m[2][1] = axes.up.z;
+    out.m[2][2] = axes.forward.z;
+    out.m[3][0] = -Vec3Dot(axes.right, eye);
+    out.m[3][1] = -Vec3Dot(axes.up, eye);
+    out.m[3][2] = -Vec3Dot(axes.forward, eye);
     out.m[3][3] = 1.0f;
     return out;
 }
 
 // Scales along right, up and forward instead of the world axes: R^T takes a row vector into that
-// frame and R takes it back. It needs the same kind of up and forward as MatrixLookTo.
+// frame and R takes it back. As in MatrixLookTo, forward must have unit length and up may be
+// parallel to it. The right and up that are chosen then matter only if scale.x and scale.y differ.
 Matrix4 MatrixAxisScale(Vector3 up, Vector3 scale, Vector3 forward) {
-    Vector3 right = Vec3Cross(up, forward);
-    Vec3Normalize(right);
-    const Vector3 axisUp = Vec3Cross(forward, right);
-    const float r[3][3] = {{right.x, right.y, right.z},
-                           {axisUp.x, axisUp.y, axisUp.z},
-                           {forward.x, forward.y, forward.z}};
+    const Axes axes = AxesFromUp(up, forward);
+    const float r[3][3] = {{axes.right.x, axes.right.y, axes.right.z},
+                           {axes.up.x, axes.up.y, axes.up.z},
+                           {axes.forward.x, axes.forward.y, axes.forward.z}};
     const float s[3] = {scale.x, scale.y, scale.z};
     // R^T x diag(scale) x R, summed in the order of the matrix product.
     Matrix4 out;
